The pictures on the world cards look flat beside the rest of the art. The house look says that light comes from the top left and that a volume has a light step along its upper left and a shade step along its lower right. In the five worlds, rocks, dunes, palms, temple steps, vines, clouds, hills, trees, peaks and pines are each one plain tone inside an outline. Give these solid things light and shade by the house rule, with no false rim where the card's edge cuts them. Sky, water, lava and glowing things stay as they are.

The scenes paint nearly everything through `Scene::Fill`, which cuts a shape with `clip` and hands it to `Shape` with one colour and one outline width. A dune, a temple step or a tree crown therefore comes out as a single tone inside ink. The palm and tree trunks use `Stick` directly on the canvas, and they are just as flat.

The shared style header states the rule these pictures miss: light from the top left, `ShadeOf` along the lower right of a volume and `LightOf` along its upper left. It also has a `Lit` helper that paints exactly that. The need is to bring the solid things in the scenes under the same rule, using only those palette steps.

The obvious way is to call `Lit` with `Intersect(clip, d)` and the scene's box. I decide against it because `Lit` derives its bands from whatever shape it is given, and here that shape would include the clip. A hill that runs past the right side of the picture would then get a shade band down the straight line where it is cut, as if the hill ended there.

Take the green hill on a card of 200 by 150 pixels. Its ellipse is centred at (170, 135) with radii 110 and 45, so it reaches x = 280, and I take the clip to end at about x = 184. With a depth of 8, `Lit` on the clipped shape would look at (188, 118) for the point (180, 110), find it outside the clip and paint that point in shade. Measured against the hill's own edge, (188, 118) is still well inside, so the point stays `pal::green`, as it is today.

So `Scene` gets its own method, `Volume`. It first calls `Fill` with the same colour and outline as before, and then paints two bands whose position comes from the shape `d` alone. The clip only limits where the bands may appear. `Subtract` and `Moved` from the canvas header express this directly: the shade is the inside minus the same shape moved up and left by `depth`, and the light is the inside minus the shape moved down and right by half that.

The second difference from `Lit` is where the depth is measured. `Lit` counts it from the outer edge, so the outline uses up part of the band. Several shapes here are small, and the light band is only half the depth, so a heavy outline could swallow it. `Volume` measures from the inner edge of the ink, through `Grown(d, -outline)`, so a band keeps its width whatever the line weight is.

The bands must also leave the ink alone. `Fill` outlines the clipped shape, so there is ink along a cut edge as well as along the shape's real edge. A small helper, `Inside`, returns the clipped shape shrunk by the outline, which is the area that the fill itself occupies. Both bands are confined to it.

A tree crown shows the result. On the same 200 by 150 card with a line of 2, the left crown is centred at (32, 87) with radius 12, so the area inside its ink has radius 10. Today every point in there is `ShadeOf(pal::leaf)`, roughly (59, 104, 32). With a depth of 5, the point (38, 93) turns to the next shade step, roughly (44, 78, 24), because moving it by 5 both ways leaves the radius. The point (26, 81) turns to the light step, roughly (128, 157, 110), and the centre keeps its present colour.

The mountains need more than this. The offset is diagonal, and the right slope of a peak falls in nearly the same direction, so little of the offset counts across the slope. For the peak with `top` 0.2 and `half` 0.42 on that card, a depth of 6 leaves a shade band only about one and a half pixels wide. A larger depth would mostly widen the light band on the left slope, which is not what a mountain lit from the left should show.

Instead, each peak gets a side turned away from the light: a polygon right of a slightly crooked ridge line from the summit to the foot. The rock and its snow cap are both painted by `Volume` and then shaded within that same polygon, so the ridge runs unbroken from snow into rock. At (170, 90) on the example card the tall peak is plain `pal::slate` now, about (77, 85, 105), and becomes about (58, 64, 79). The corners of the rock triangle and of the snow keep their values; only the repeated `1.02f - top` gets a name.

The clouds can use `Volume` unchanged because it takes any `Sdf`. Their three circles are already joined by `Union`, so the bands follow the common outline and no circle leaves a band inside the cloud. The temple steps work the same way: each step is painted after the one below and covers a strip of its top edge, but on the example card that strip is 1.5 pixels, less than the ink, so the light on a lower step shows along its whole top.

Some things stay with `Fill` on purpose. Sky and river are surfaces without a volume, the lava is both a surface and a light source, and the temple door glows, so a shade band on it would contradict the `Glow` laid over it. The trunks do move from `Stick` to `Volume` with the same capsules, colours and outline widths, which also puts them under the clip. The comment on `clip` that warns about `Stick` then has to speak of `Glow` alone, and the one on `Poly` should name both methods that clip its points.

The cost is two more passes over the picture's box for each solid thing, and a third on the peaks. Shapes in a scene already visit the whole box, and this is a painting tool rather than a drawing loop in the game, so I accept that. If it ever matters, a tighter box per shape would help `Fill` just as much.

A test should probe pixels rather than compare whole pictures. On a 200 by 150 card it can check that the left crown in the hills frame has three tones at the points above, that (180, 110) on the green hill has no shade from the cut, and that (170, 90) on the tall peak has the shade step. Any stored reference image of the world cards would have to be painted again, and whether one exists still has to be checked.

@@ -21,8 +21,8 @@
 // What a scene paints with: the card's inside as the clip of every shape.
 struct Scene {
   Canvas& c;
-  // Fill cuts every shape with this. Stick and Glow calls made directly on c bypass it, so their
-  // coordinates must lie inside the picture by themselves.
+  // Fill and Volume cut every shape with this. A Glow call made directly on c bypasses it, so its
+  // circle must lie inside the picture by itself.
   Sdf clip;
   Box box;
   // The size of the whole card, not of the picture inside it, so a fraction of 0 or 1 falls under
@@ -41,9 +41,23 @@
            Mix(top, bottom, band / 7.f));
     }
   }
+  // The part of a shape that its ink leaves free when Fill or Volume paints it at this outline.
+  Sdf Inside(const Sdf& d, float outline) const { return Grown(Intersect(clip, d), -outline); }
+  // A solid thing in the house look, lit from the top left: filled and outlined, then ShadeOf over
+  // depth pixels along its lower right and LightOf over half that along its upper left. Unlike
+  // Lit, the bands follow the shape's own edge and not the clip's, so a hill that the card cuts
+  // off gets no false rim there. They are measured from the inner edge of the ink, so a thick
+  // outline does not swallow them. Sky, water, lava and what glows are painted with Fill.
+  void Volume(const Sdf& d, Rgb col, float outline, float depth) const {
+    Fill(d, col, outline);
+    const Sdf inside = Inside(d, outline), edge = Grown(d, -outline);
+    const float lit = depth * 0.5f;
+    c.Shape(Subtract(inside, Moved(edge, -depth, -depth)), box, ShadeOf(col), 0, pal::ink);
+    c.Shape(Subtract(inside, Moved(edge, lit, lit)), box, LightOf(col), 0, pal::ink);
+  }
   P At(float fx, float fy) const { return {w * fx, h * fy}; }
   // Within Scene this name hides the free function Poly: it draws nothing and returns a shape for
-  // Fill. Points may lie outside 0 to 1, as with 1.02, because Fill clips them.
+  // Fill or Volume. Points may lie outside 0 to 1, as with 1.02, because both clip them.
   Sdf Poly(std::initializer_list<P> fractions) const {
     std::vector<P> pts;
     for (const P& f : fractions) pts.push_back(At(f.x, f.y));
@@ -59,7 +73,8 @@
     // (i * 7) % 3 runs 0, 1, 2, 0, 1, 2, so the stalactites are 0.16, 0.24 and 0.32 of the height
     // long, twice over.
     const float x = 0.1f + i * 0.16f, len = 0.16f + 0.08f * ((i * 7) % 3);
-    s.Fill(s.Poly({{x - 0.05f, 0}, {x + 0.05f, 0}, {x, len}}), ShadeOf(ShadeOf(pal::brown)), s.o);
+    s.Volume(s.Poly({{x - 0.05f, 0}, {x + 0.05f, 0}, {x, len}}), ShadeOf(ShadeOf(pal::brown)),
+             s.o, s.w * 0.014f);
   }
   s.Fill(Ellipse(s.w * 0.5f, s.h * 0.92f, s.w * 0.6f, s.h * 0.2f), pal::orange, s.o);
   s.Fill(Ellipse(s.w * 0.45f, s.h * 0.86f, s.w * 0.3f, s.h * 0.05f), pal::yellow);
@@ -67,18 +82,19 @@
     s.Fill(Circle(s.w * (0.25f + 0.17f * i), s.h * (0.8f - 0.04f * (i % 2)), s.w * 0.025f),
            pal::yellow, s.o * 0.6f);
   // The two side ledges come after the lava so that they stand in front of the pool.
-  s.Fill(s.Poly({{0, 0.7f}, {0.22f, 0.62f}, {0.3f, 0.78f}, {0, 0.84f}}),
-         ShadeOf(ShadeOf(pal::brown)), s.o);
-  s.Fill(s.Poly({{1, 0.66f}, {0.76f, 0.6f}, {0.7f, 0.8f}, {1, 0.86f}}),
-         ShadeOf(ShadeOf(pal::brown)), s.o);
+  s.Volume(s.Poly({{0, 0.7f}, {0.22f, 0.62f}, {0.3f, 0.78f}, {0, 0.84f}}),
+           ShadeOf(ShadeOf(pal::brown)), s.o, s.w * 0.03f);
+  s.Volume(s.Poly({{1, 0.66f}, {0.76f, 0.6f}, {0.7f, 0.8f}, {1, 0.86f}}),
+           ShadeOf(ShadeOf(pal::brown)), s.o, s.w * 0.03f);
 }
 
 // Nubian Delta: dunes and palms along a winding river under a hot sun.
 void Delta(const Scene& s) {
   s.Sky(LightOf(pal::sky), LightOf(LightOf(pal::sand)));
   s.Fill(Circle(s.w * 0.74f, s.h * 0.24f, s.w * 0.1f), pal::yellow, s.o);
-  s.Fill(Ellipse(s.w * 0.25f, s.h * 0.78f, s.w * 0.5f, s.h * 0.26f), pal::sand, s.o);
-  s.Fill(Ellipse(s.w * 0.85f, s.h * 0.8f, s.w * 0.45f, s.h * 0.24f), pal::tan, s.o);
+  const float depth = s.w * 0.04f;
+  s.Volume(Ellipse(s.w * 0.25f, s.h * 0.78f, s.w * 0.5f, s.h * 0.26f), pal::sand, s.o, depth);
+  s.Volume(Ellipse(s.w * 0.85f, s.h * 0.8f, s.w * 0.45f, s.h * 0.24f), pal::tan, s.o, depth);
   // Listed up one bank and down the other. The river narrows from 0.21w at the bottom to 0.08w at
   // its far end, and is painted over both dunes.
   s.Fill(s.Poly({{0.35f, 1.02f},
@@ -91,14 +107,15 @@
                  {0.56f, 1.02f}}),
          pal::blue, s.o);
   for (float px : {0.2f, 0.78f}) {
-    Stick(s.c, s.At(px, 0.72f), s.At(px + 0.03f, 0.46f), s.w * 0.018f, pal::brown, s.o * 0.7f);
+    s.Volume(Capsule(s.At(px, 0.72f), s.At(px + 0.03f, 0.46f), s.w * 0.018f), pal::brown,
+             s.o * 0.7f, s.w * 0.01f);
     for (int leaf = 0; leaf < 4; ++leaf) {
       // Leaves 0 and 1 go left, 2 and 3 right, with reaches of 0.06 and 0.1. They start at the
       // trunk's top, 0.46, and end at 0.5 or 0.47, so they droop.
       const float dx = (leaf < 2 ? -1.f : 1.f) * (0.06f + 0.04f * (leaf % 2));
-      s.Fill(Capsule(s.At(px + 0.03f, 0.46f), s.At(px + 0.03f + dx, 0.5f - 0.03f * (leaf % 2)),
-                     s.w * 0.02f),
-             pal::leaf, s.o * 0.7f);
+      s.Volume(Capsule(s.At(px + 0.03f, 0.46f), s.At(px + 0.03f + dx, 0.5f - 0.03f * (leaf % 2)),
+                       s.w * 0.02f),
+               pal::leaf, s.o * 0.7f, s.w * 0.01f);
     }
   }
 }
@@ -110,16 +127,17 @@
     // The half width shrinks from 0.4 to 0.16 as the top climbs from 0.86 to 0.5. Steps are 0.13
     // high but 0.12 apart, so each overlaps the one below by 0.01.
     const float half = 0.4f - step * 0.08f, top = 0.86f - step * 0.12f;
-    s.Fill(RoundBox(s.w * (0.5f - half), s.h * top, s.w * (0.5f + half), s.h * (top + 0.13f), 2),
-           Mix(pal::grey, pal::slate, step / 4.f), s.o);
-  }
+    s.Volume(RoundBox(s.w * (0.5f - half), s.h * top, s.w * (0.5f + half), s.h * (top + 0.13f), 2),
+             Mix(pal::grey, pal::slate, step / 4.f), s.o, s.w * 0.02f);
+  }
+  // The door is a light of its own, so it takes no shade.
   s.Fill(RoundBox(s.w * 0.44f, s.h * 0.42f, s.w * 0.56f, s.h * 0.52f, 3), pal::gold, s.o);
   s.c.Glow(s.w * 0.5f, s.h * 0.47f, s.w * 0.16f, pal::yellow, 0.5f);
   for (float vx : {0.12f, 0.88f})
     for (int i = 0; i < 5; ++i)
-      s.Fill(
+      s.Volume(
           Circle(s.w * (vx + 0.02f * ((i % 2) ? 1 : -1)), s.h * (0.08f + 0.09f * i), s.w * 0.03f),
-          pal::leaf, s.o * 0.6f);
+          pal::leaf, s.o * 0.6f, s.w * 0.015f);
   s.Fill(RoundBox(s.box.x0 - 4, s.h * 0.96f, s.box.x1 + 4, s.box.y1 + 4, 1), ShadeOf(pal::slate),
          s.o);
 }
@@ -130,21 +148,23 @@
   for (float cx : {0.3f, 0.72f}) {
     // The union gives the three circles one common outline; filled one by one they would show
     // outlines inside the cloud.
-    s.Fill(Union(Circle(s.w * cx, s.h * 0.2f, s.w * 0.07f),
-                 Union(Circle(s.w * (cx - 0.07f), s.h * 0.23f, s.w * 0.05f),
-                       Circle(s.w * (cx + 0.08f), s.h * 0.23f, s.w * 0.055f))),
-           pal::white, s.o * 0.7f);
+    s.Volume(Union(Circle(s.w * cx, s.h * 0.2f, s.w * 0.07f),
+                   Union(Circle(s.w * (cx - 0.07f), s.h * 0.23f, s.w * 0.05f),
+                         Circle(s.w * (cx + 0.08f), s.h * 0.23f, s.w * 0.055f))),
+             pal::white, s.o * 0.7f, s.w * 0.02f);
   }
   // The hills go from back to front, each covering the foot of the ones before.
-  s.Fill(Ellipse(s.w * 0.2f, s.h * 0.86f, s.w * 0.5f, s.h * 0.32f), pal::leaf, s.o);
-  s.Fill(Ellipse(s.w * 0.85f, s.h * 0.9f, s.w * 0.55f, s.h * 0.3f), pal::green, s.o);
-  s.Fill(Ellipse(s.w * 0.5f, s.h * 1.05f, s.w * 0.6f, s.h * 0.25f), pal::lime, s.o);
+  const float depth = s.w * 0.04f;
+  s.Volume(Ellipse(s.w * 0.2f, s.h * 0.86f, s.w * 0.5f, s.h * 0.32f), pal::leaf, s.o, depth);
+  s.Volume(Ellipse(s.w * 0.85f, s.h * 0.9f, s.w * 0.55f, s.h * 0.3f), pal::green, s.o, depth);
+  s.Volume(Ellipse(s.w * 0.5f, s.h * 1.05f, s.w * 0.6f, s.h * 0.25f), pal::lime, s.o, depth);
   for (float tx : {0.16f, 0.62f, 0.8f}) {
     // The left tree stands higher, at 0.58, than the two on the right at 0.64. The crown is
     // centred on the trunk's top and hides it, so it is painted second.
     const float ty = tx < 0.5f ? 0.58f : 0.64f;
-    Stick(s.c, s.At(tx, ty), s.At(tx, ty + 0.1f), s.w * 0.015f, pal::brown, s.o * 0.7f);
-    s.Fill(Circle(s.w * tx, s.h * ty, s.w * 0.06f), ShadeOf(pal::leaf), s.o);
+    s.Volume(Capsule(s.At(tx, ty), s.At(tx, ty + 0.1f), s.w * 0.015f), pal::brown, s.o * 0.7f,
+             s.w * 0.01f);
+    s.Volume(Circle(s.w * tx, s.h * ty, s.w * 0.06f), ShadeOf(pal::leaf), s.o, s.w * 0.025f);
   }
 }
 
@@ -155,21 +175,34 @@
   // width and height shrink by the same factor. For top 0.2 and half 0.42 they are at height
   // 0.446, 0.126 from the middle. The other three lower points make the ragged edge.
   const auto peak = [&](float x, float top, float half, Rgb rock) {
-    s.Fill(s.Poly({{x - half, 1.02f}, {x, top}, {x + half, 1.02f}}), rock, s.o);
-    const float cap = 0.3f;
-    s.Fill(s.Poly({{x - half * cap, top + (1.02f - top) * cap},
-                   {x, top},
-                   {x + half * cap, top + (1.02f - top) * cap},
-                   {x + half * cap * 0.4f, top + (1.02f - top) * cap * 0.8f},
-                   {x, top + (1.02f - top) * cap * 1.1f},
-                   {x - half * cap * 0.5f, top + (1.02f - top) * cap * 0.85f}}),
-           pal::white, s.o * 0.7f);
+    const float fall = 1.02f - top, cap = 0.3f;
+    // Volume's diagonal offset runs nearly along the right slope and leaves it a mere sliver of
+    // shade. So all that lies right of a crooked ridge line takes the shade step, rock and snow
+    // along the same line.
+    const Sdf lee = s.Poly({{x, top},
+                            {x + half, 1.02f},
+                            {x + half * 0.1f, 1.02f},
+                            {x - half * 0.08f, top + fall * 0.7f},
+                            {x + half * 0.12f, top + fall * 0.4f}});
+    const auto faced = [&](const Sdf& d, Rgb col, float outline) {
+      s.Volume(d, col, outline, s.w * 0.03f);
+      s.Fill(Intersect(s.Inside(d, outline), lee), ShadeOf(col));
+    };
+    faced(s.Poly({{x - half, 1.02f}, {x, top}, {x + half, 1.02f}}), rock, s.o);
+    faced(s.Poly({{x - half * cap, top + fall * cap},
+                  {x, top},
+                  {x + half * cap, top + fall * cap},
+                  {x + half * cap * 0.4f, top + fall * cap * 0.8f},
+                  {x, top + fall * cap * 1.1f},
+                  {x - half * cap * 0.5f, top + fall * cap * 0.85f}}),
+          pal::white, s.o * 0.7f);
   };
   peak(0.72f, 0.2f, 0.42f, pal::slate);
   peak(0.3f, 0.32f, 0.4f, LightOf(pal::slate));
   for (int i = 0; i < 6; ++i) {
     const float x = 0.08f + i * 0.17f, y = 0.92f - 0.03f * (i % 2);
-    s.Fill(s.Poly({{x - 0.05f, y}, {x, y - 0.16f}, {x + 0.05f, y}}), ShadeOf(pal::leaf), s.o);
+    s.Volume(s.Poly({{x - 0.05f, y}, {x, y - 0.16f}, {x + 0.05f, y}}), ShadeOf(pal::leaf), s.o,
+             s.w * 0.025f);
   }
   s.Fill(RoundBox(s.box.x0 - 4, s.h * 0.93f, s.box.x1 + 4, s.box.y1 + 4, 1), pal::white, s.o);
 }
